When the soak stream stops on a failed game, the only way to see the failure again is to run the whole session, with all the stream games before it. Add an option `--first-game N` that starts the stream at game N, counted from 1, with the same positions that game has in a full run. `--games` stays the number of games played. When a GO of the stream fails, or a NEWGAME that follows another stream game, print a command that replays just the games concerned. A failed NEWGAME in the stream should also say which game it was. Runs that pass without the option should behave as before.

The stream draws its positions from one `std::mt19937_64` seeded with `o.seed`, and its loop always begins at `g = 0`. A failure deep in the stream can therefore only be reached by having the player answer everything before it. The failure message of a GO names the game, the GO, the shot and the end, but there is no way to turn those numbers back into a shorter run.

The NEWGAME at the top of each stream game is weaker still. When `startNewGame` returns false, the present code passes `failure` straight to `fail`, so the message does not say which game was about to begin. Somebody reading a saved output has to infer that from the last progress line.

What makes a short replay possible is that the positions depend only on the seed and on how many have been drawn. `soakPosition` gives the same stream for the same seed on every platform, and each stream game draws exactly `o.gosPerGame` positions. Game N therefore begins after `(N - 1) * gosPerGame` draws. Making those draws without asking the player leaves the generator in the state it has at that point of a full run.

I considered giving each game its own generator, seeded from `o.seed` and the game number, which would make the jump free. That would change the positions every existing seed stands for, so a run with seed 1 today would no longer match one made later. Drawing and discarding positions keeps the seeds meaningful, and it should cost very little compared with a search per position.

`--first-game` selects where the stream starts, while `--games` keeps meaning how many games are played. If `--games` became the number of the last game instead, its meaning would shift depending on another option. With a count, `--first-game 9 --games 1` plays game 9 alone, and `--first-game 9` without `--games` plays the default ten games, 9 to 18. The option is checked along with the others, so zero, a negative number or text that `std::atoi` reads as 0 leads to a refusal rather than to an odd starting point.

Take seed 1, 32 GOs per game and a bad answer in stream game 9. Today the run reports the game and GO, and seeing it again means 8 * 32 = 256 earlier stream GOs, plus the referee game if it was not switched off. With the option, `skipGames` discards those 256 positions, the loop starts at `g = 8`, and the first position asked about is the 257th of the stream. The expression `g + 1` still yields 9, so the game number in the message agrees with the full run.

Now take a NEWGAME that fails at stream game 4. Today the output is only the text in `failure`. A fresh player that gets NEWGAME for game 4 first is a poor replay, because whatever went wrong probably happened during or just after game 3. So the new message begins with "stream game 4, NEWGAME: ", and the command covers both games with `--first-game 3 --games 2`, which skips 64 positions at 32 GOs per game.

There is one NEWGAME for which I do not print a command: that of the first stream game in the run. No stream game precedes it, and a replay that leaves out the referee game would not recreate what the player went through. In that case the message still names the game, and the ordinary `fail` ends the run.

The command has to carry everything that determines the positions, so it always includes the seed and the GOs per game; leaving out the latter would make the skip land in the wrong place. It includes the player path as well, quoted for the shell because a path may contain spaces or an apostrophe. A timeout that differs from the default is passed on too, since a failure by timeout depends on it. I print the command before the failure line, so the line starting with "FAILED:" stays the last one and the exit status stays 1.

The replay uses `--no-game`, because the referee game is probably the longest part of a session and the stream positions do not depend on it. Searches should stay one ply deep in such a process, since the stream avoids end 0 and the thinking time restarts only at a first stone there. The limit is that a failure which needs state built up over many games may not show in the short replay. The full command with the same seed remains the way to chase that, and nothing here takes it away.

With the option left at 1, `skipped` is 0, nothing is drawn in advance, no extra line is printed, and the loop runs from 0 up to `o.games` as it does now. A replay of one game without the referee game yields a single memory sample. The same already happens today with `--no-game --games 1`, so I leave the memory verdict alone, but how `judgeMemory` reports a single sample still has to be checked.

A test should pin down the equality of positions first: the positions sent for game 3 under `--first-game 3` must match those sent for game 3 of a run from the start, with the same seed and `--gos`. A stand-in player that records its input is enough for that. A second case should have the player give a malformed answer in a chosen game and check the printed command, including one with an apostrophe in the player path. A third should make the player leave after the last answer of a game and check that the command starts at that game and covers two.

@@ -46,6 +46,7 @@
   std::string player;
   uint64_t seed = 1;
   int games = 10;
+  int firstGame = 1;  // number of the first stream game played, from 1
   int gosPerGame = 32;
   bool refereeGame = true;
   int ends = match::DEFAULT_ENDS;
@@ -60,6 +61,8 @@
     "  --player PATH      the player program (default: the built varrowmere)\n"
     "  --seed N           seed of the positions and the delivery noise (default 1)\n"
     "  --games N          games of the one-ply stream (default 10)\n"
+    "  --first-game N     number of the first stream game played, from 1; the positions of\n"
+    "                     the games before it are skipped (default 1)\n"
     "  --gos N            GOs per game of the stream (default 32)\n"
     "  --no-game          no game through the referee before the stream\n"
     "  --ends N           ends of the referee game (default 8)\n"
@@ -89,6 +92,8 @@
       o.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--games" && hasValue) {
       o.games = std::atoi(argv[++i]);
+    } else if (a == "--first-game" && hasValue) {
+      o.firstGame = std::atoi(argv[++i]);
     } else if (a == "--gos" && hasValue) {
       o.gosPerGame = std::atoi(argv[++i]);
     } else if (a == "--no-game") {
@@ -108,7 +113,8 @@
     }
   }
   if (o.player.empty()) o.player = defaultPlayer();
-  return o.games >= 1 && o.gosPerGame >= 1 && o.ends >= 1 && o.tolerance >= 0.0;
+  return o.games >= 1 && o.firstGame >= 1 && o.gosPerGame >= 1 && o.ends >= 1 &&
+         o.tolerance >= 0.0;
 }
 
 double mb(int64_t kb) { return static_cast<double>(kb) / KB_PER_MB; }
@@ -121,6 +127,43 @@
 int fail(const std::string& why) {
   std::printf("FAILED: %s\n", why.c_str());
   return 1;
+}
+
+// `text` as one word of a shell command line.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that plays only the stream games `from` to `to` (counted from 1), in a fresh
+// player and without the referee game. The seed and the GOs per game fix their positions.
+std::string replayCommand(const Options& o, int from, int to) {
+  std::string command = "varrowmere-soak --player " + shellQuoted(o.player);
+  command += " --seed " + std::to_string(o.seed);
+  command += " --gos " + std::to_string(o.gosPerGame);
+  command += " --no-game --first-game " + std::to_string(from);
+  command += " --games " + std::to_string(to - from + 1);
+  if (o.goTimeout != DEFAULT_GO_TIMEOUT) command += " --go-timeout " + std::to_string(o.goTimeout);
+  return command;
+}
+
+// A failure in the stream that playing the games `from` to `to` again may show.
+int failInStream(const Options& o, int from, int to, const std::string& why) {
+  std::printf("to replay: %s\n", replayCommand(o, from, to).c_str());
+  return fail(why);
+}
+
+// Draws the positions of the next `games` games without asking the player about them, so that
+// the game after them gets the positions it has in a full run.
+void skipGames(std::mt19937_64& rng, int games, int gosPerGame) {
+  const int64_t positions = static_cast<int64_t>(games) * gosPerGame;
+  for (int64_t i = 0; i < positions; ++i) soakPosition(rng);
 }
 
 // Ends the session: the player must leave with status 0 and nothing more on its output.
@@ -215,16 +258,27 @@
 
   // The stream, game by game; memory after each.
   std::mt19937_64 rng(o.seed);
-  for (int g = 0; g < o.games; ++g) {
-    if (!startNewGame(process, o.goTimeout, failure)) return fail(failure);
+  const int skipped = o.firstGame - 1;
+  if (skipped > 0) {
+    skipGames(rng, skipped, o.gosPerGame);
+    std::printf("stream starts at game %d\n", o.firstGame);
+    std::fflush(stdout);
+  }
+  for (int g = skipped; g < skipped + o.games; ++g) {
+    if (!startNewGame(process, o.goTimeout, failure)) {
+      // The cause probably lies in the stream game before, so a replay needs that one too.
+      const std::string why = "stream game " + std::to_string(g + 1) + ", NEWGAME: " + failure;
+      return g > skipped ? failInStream(o, g, g + 1, why) : fail(why);
+    }
     double total = 0.0, slowest = 0.0;
     for (int k = 0; k < o.gosPerGame; ++k) {
       const GameState state = soakPosition(rng);
       const GoAnswer answer = askShot(process, state, o.goTimeout);
       if (!answer.ok) {
-        return fail("stream game " + std::to_string(g + 1) + ", GO " + std::to_string(k + 1) +
-                    " (shot " + std::to_string(state.shotNum) + ", end " +
-                    std::to_string(state.curEnd) + "): " + answer.failure);
+        const std::string why = "stream game " + std::to_string(g + 1) + ", GO " +
+                                std::to_string(k + 1) + " (shot " + std::to_string(state.shotNum) +
+                                ", end " + std::to_string(state.curEnd) + "): " + answer.failure;
+        return failInStream(o, g + 1, g + 1, why);
       }
       ++gos;
       total += answer.seconds;
